The sine, cosine and arctangent tests repeat the 1/64-degree conversions and Q15 rounding inline, and a sine failure reports the worst error without its angle. State each conversion once and have a sine failure name its angle, with tolerances unchanged, so the checks are easier to read and diagnose.

The sine and cosine references both spell out `lround(32767 * ...)` and `Deg(a) * kPi / 180`, and the two arctangent references both end in `* 180 / kPi * 64`. `Deg` does only half of the conversion, so each sine or cosine expression has to finish it. The sine loop also keeps a running `worst` and compares it with 3 after the loop, while the cosine line next to it asserts the same bound at each angle and prints `a`. If the sine were off by 4 at angle 1000 only, the present test would say that `worst` is 4 and nothing about 1000.

I replace `Deg` with `A64ToRadians`, add `RadiansToA64` for the opposite direction, and let `NearestQ15` do the scaling and rounding. The sine then gets the same per-angle assertion as the cosine. I could keep `worst` and store its angle beside it, but that needs more state for a bound that the cosine already checks directly. The library's own `SinQ15` and `AtanQ` must not supply any part of the references, so the helpers stay in double precision.

The order of the floating-point operations matters, because a different order could change the last bit and, in rare cases, the rounding. The helpers therefore keep the present order. For `a` = 5760 the angle is still 90 degrees, then pi / 2 radians, and the sine reference is 32767 before and after. For `t` = 32767 the arctangent reference is still about 2880. In the `Atan2Angle` test, the correction of a negative `want` by 23040 stays where it is, since it belongs to that function's range and not to the unit conversion.

The bound of 3 and the range from -23040 to 46080 stay the same, so the test passes for the same results as today. What differs is a failing run: the loop stops at the first sine that is out of tolerance and prints its angle, instead of scanning on for the largest error. No new case is needed, because the existing loops exercise all three helpers.

@@ -12,7 +12,10 @@
 namespace {
 const double kPi = 3.14159265358979323846;
 // Angles are in 1/64 degree: a right angle is 5760 and a full turn 23040.
-double Deg(int32_t a64) { return a64 / 64.0; }
+double A64ToRadians(int32_t a64) { return a64 / 64.0 * kPi / 180; }
+double RadiansToA64(double rad) { return rad * 180 / kPi * 64; }
+// A sine or cosine rounded to the nearest Q15 value, where one is held at 32767.
+int NearestQ15(double v) { return (int)lround(32767 * v); }
 }  // namespace
 
 TEST(MathTest, TablesFollowTheirRules) {
@@ -105,22 +108,20 @@
 }
 
 TEST(MathTest, SineAndCosineFollowTheCircle) {
-  int worst = 0;
   // The range runs from one turn below zero to two turns above, so SinQ15 has to reduce the angle
   // itself. CosQ15 is given an angle already wrapped.
   for (int32_t a = -23040; a <= 46080; ++a) {
-    int err = abs(SinQ15(a) - (int)lround(32767 * sin(Deg(a) * kPi / 180)));
-    if (err > worst) worst = err;
-    ASSERT_LE(abs(CosQ15(WrapAngle(a, 0)) - (int)lround(32767 * cos(Deg(a) * kPi / 180))), 3) << a;
-  }
-  EXPECT_LE(worst, 3);
+    double rad = A64ToRadians(a);
+    ASSERT_LE(abs(SinQ15(a) - NearestQ15(sin(rad))), 3) << a;
+    ASSERT_LE(abs(CosQ15(WrapAngle(a, 0)) - NearestQ15(cos(rad))), 3) << a;
+  }
 }
 
 TEST(MathTest, ArctangentsAgreeWithDoublePrecision) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> d(-32768, 32767);
   for (int t = 0; t <= 32767; ++t) {
-    double want = atan(t / 32767.0) * 180 / kPi * 64;
+    double want = RadiansToA64(atan(t / 32767.0));
     ASSERT_LE(fabs(AtanQ(t) - want), 1.5) << t;
   }
   for (int i = 0; i < 200000; ++i) {
@@ -129,7 +130,7 @@
     // -32768 has no positive 16-bit counterpart and its magnitude saturates to 32767, so the
     // reference is computed from the same clamped value.
     int xs = x == -32768 ? -32767 : x, ys = y == -32768 ? -32767 : y;
-    double want = atan2((double)ys, (double)xs) * 180 / kPi * 64;
+    double want = RadiansToA64(atan2((double)ys, (double)xs));
     if (want < 0) want += 23040;
     int got = Atan2Angle(x, y);
     ASSERT_GE(got, 0);
